After soak_driver waits for the program to catch up, it still relies on what it saw before the wait. A program that ends during the final wait can pass, and the first action after the warm-up can target windows that have gone. Both waits should be followed by the program's current state.

At the end of a run, the driver calls `AnswerEverything()`, checks `Alive` once, and only then loops over `SettledRss()`. That order is wrong for what the wait does: it gives the program time to work through input that is already queued, so a late crash is quite likely to happen there. Nothing asks about the process again before the medians are taken. The warm-up has the same weakness. `shown` is read before `SettledRss()`, and the action chosen next still uses it, although the comment says the windows are read before every action.

Take a program that crashes on the last Escape, just after the `Alive` check. The settled readings then probably come back as -1. If `end` already holds twenty readings near 30000 kB, a handful of -1 values leaves the median near 30000, the growth looks small, and the run can pass with a dead program. With the check placed after `SettledRss()`, the same run returns `Died(m_options.Events)`. At the warm-up, suppose a message box is in `shown` and closes during the wait. The present code can still press inside the old rectangle, where the main window's frame may now lie. `TSoakPlan` is meant to leave the caption buttons alone, so a stale rectangle undermines that promise. Reading `Shown()` again after the wait removes the box from the choice.

I considered filtering negative readings out of the medians, but that would hide the symptom and still report a pass. One liveness check after the final wait covers a death before the wait as well as one during it, so I move the check instead of keeping two. The cost is that a program which is already dead is reported only after the wait. At the warm-up I return `Died(i)` before printing a size, because a size read from a dead process means nothing and further input is pointless.

The first `Shown()` call stays where it is, so a minimised main window is probably still mapped again before its size is measured. A test should use a program that exits during the final wait and expect status 1 with the list of last actions. A second one should exit during the warm-up wait and expect the reported count to equal the warm-up length.

@@ -319,6 +319,10 @@
         shown = Shown();
         if (i == m_options.Warmup) {
             warm = SettledRss();
+            // The program worked through queued input during the wait: it may have ended, and
+            // its boxes and lists may have come or gone.
+            if (!Alive(m_options.Pid)) return Died(i);
+            shown = Shown();
             std::printf("soak: RSS after the warm-up (%ld actions): %ld kB\n", i, Median(warm));
             std::fflush(stdout);
         }
@@ -345,8 +349,11 @@
         if (m_options.DelayUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(m_options.DelayUs));
     }
     AnswerEverything();
+    const std::vector<long> settled = SettledRss();
+    // Asked after the wait, not before it: the last of the input is worked through there, and
+    // a program that ends on it must not pass on the strength of its earlier readings.
     if (!Alive(m_options.Pid)) return Died(m_options.Events);
-    for (long rss : SettledRss()) {
+    for (long rss : settled) {
         end.push_back(rss);
         highest = std::max(highest, rss);
     }
